In an exported Excel 4 sheet, a colour that the standard palette lacks can replace a standard colour that another cell already uses. That other cell's text then opens in the wrong colour. Standard colours used in the sheet should keep their palette entries, and other colours should only replace entries that no cell uses, still at most eight of them. When there are more such colours than room, those on the most cells with a value should be exact and the rest should get the nearest entry. Sheets without such a conflict should export as before.

The fault is in how `colorIndex` gives out palette entries. It first looks for an exact match in `m_palette`. If there is none and fewer than eight custom colours have been placed, it overwrites position `15 - m_customColors++` with the new colour. It never asks whether an earlier font already points at that position.

Fonts store the number that `colorIndex` returned, while `run` writes the palette only after every format has been visited. An index given out early is therefore resolved against a palette that may have changed since. The standard colours at the end of the palette are at risk, because custom colours start there.

Take a sheet where A1 has text in grey 0xFF808080, the last standard entry, and A2 has text in orange 0xFFFFA500. At present A1 matches position 15 and its font gets index 23. Orange has no match, so it takes slot 15, overwrites the grey and also gets index 23. The palette record then holds orange there, and both cells open in orange.

With the cells the other way round, the result happens to be right. Orange takes position 15 first, grey no longer matches anything, and it is placed as a custom colour at position 14. So the damage depends on cell order, and grey also uses up one of the eight custom places although the standard palette had it.

The cause is that the decision is made one colour at a time, when the later colours are still unknown. I want the palette settled from all cells before any index is given out. `run` can do this, since the loop calling `xfFor` already walks `m_model.cells()` and a walk just before it needs nothing new from the model.

One alternative is to mark positions as used inside `colorIndex` and skip the marked ones. That protects grey when it comes first. When orange comes first, however, it still evicts grey, which then needs a custom place of its own. It also cannot tell which colours matter most when there are too many, so I prefer a separate `planPalette`.

`planPalette` collects each distinct colour in the order the cells first ask for it. It forces the alpha byte to opaque and ignores pure black, exactly as `colorIndex` does, because black is written as automatic and needs no entry. Format 0 is counted last, since `run` also calls `xfFor(0)` after the cells.

Colours that match a standard entry mark that entry as taken, and the others go into a custom list. Spare positions are then collected from the end of the palette downwards, skipping taken ones and stopping at eight. In the example grey marks position 15, so orange goes to position 14. A1 keeps index 23, A2 gets index 22, and both colours are right in either cell order.

I keep the limit of eight instead of using every unused entry. The limit leaves at least some standard colours for the nearest match to fall back on, and it is what the writer does today. Positions 0 and 1, black and white, are marked taken in all cases. The present code cannot overwrite them either, because its slots run only from 15 down to 8. There is a cost: a sheet using more than six of the other fourteen standard colours has fewer than eight places for custom ones. That is better than recolouring cells that were exact.

When the custom colours outnumber the spare positions, something has to be approximated. Today the first eight met win, so a colour on one cell in row 1 beats a colour on five hundred cells further down. I sort by the number of cells with a value in each colour. Cells that carry only a format are not counted, because they show no text and a large empty formatted block should not outvote visible figures. Their colours still get an entry if there is room.

Suppose the first eight cells each have a value in a different custom colour, and five hundred later cells use orange. At present the eight take indexes 23 down to 16, and orange comes out as whichever entry is nearest. Under the plan orange sorts first and takes position 15, index 23. The next seven colours follow, and the eighth single-cell colour gets the nearest entry instead.

The sort runs only when there is not enough room, and it is a stable sort. With no conflict and no shortage, the custom colours therefore go to positions 15, 14 and so on in first-met order, which gives the same indexes as today. Equal counts also fall back to first-met order. That matters because `sheetcontrol.cpp` saves user files through `writeBiff4`, and I do not want those files to change without reason.

`colorIndex` then becomes a pure look-up. It returns automatic for black, the position plus 8 for an exact match, and otherwise the entry at the least squared distance, with the earlier entry winning a tie. `m_customColors` has no reader left and goes. The comments that say `colorIndex` or `xfFor` fills the palette have to name `planPalette` instead, and `std::stable_sort` and `std::find` need `<algorithm>`.

A test should write the grey and orange sheet in both cell orders and check that each cell reads back in its own colour. A second should use nine custom colours, with the ninth on several cells, and check that the ninth is exact. A third should give a custom colour to many empty cells and confirm that it does not displace colours that carry values. The reader in `biff4reader.h` probably resolves font colours through the palette record, which I still have to check before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a SheetModel out as one Excel 4 worksheet stream (a sequence of records, each a two-byte
- * id, a two-byte length and a body). Writer::run first visits the format of every cell, so that
- * xfFor, fontIndex, numberFormatIndex and colorIndex fill the shared font, number-format, palette
- * and XF tables. It then emits the records in a fixed order: the opening record, calculation and
+ * id, a two-byte length and a body). Writer::run first lets planPalette settle the palette from the
+ * colours of all cells. It then visits the format of every cell, so that xfFor, fontIndex and
+ * numberFormatIndex fill the shared font, number-format and XF tables, with colorIndex looking
+ * colours up. Last it emits the records in a fixed order: the opening record, calculation and
  * print settings, palette, fonts, formats, XFs, column widths, dimensions, rows, cells, the window
  * records and the end record. compile turns a formula into tokens; a formula it cannot express is
  * written as its cached value alone. toCp1252, fromCp1252 and biffErrorCode are the text and error
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -119,8 +121,9 @@
     }
 
     QByteArray run() {
-        // Formats first: the fonts, number formats and palette they need are written before
-        // them.
+        // The palette first, since xfFor turns every font colour into a number in it.
+        planPalette();
+        // Then the formats: the fonts and number formats they need are written before them.
         for (const auto& [key, c] : m_model.cells()) xfFor(c.format);
         // Every format the cells later ask for is now in m_xfOfFormat, so the xfFor calls made
         // after the XF records are written are only look-ups; this also gives the default format 0
@@ -176,8 +179,8 @@
         record(rPageSetup, setup);
         simple(rProtect, v.protection ? 1 : 0);
 
-        // Written only after every format has been visited, so the custom colours colorIndex put
-        // into m_palette are in it: 16 entries, each red, green, blue and a zero byte.
+        // The palette as planPalette left it, custom colours included; the font colours below are
+        // numbers in it: 16 entries, each red, green, blue and a zero byte.
         Out palette;
         palette.u16(16);
         for (QRgb c : m_palette) {
@@ -335,24 +338,68 @@
         record(id, o);
     }
 
+    // Settles the palette from the colours of all cells before colorIndex gives out any number, so
+    // that no entry changes its colour once a font points at it. Standard colours in use keep their
+    // entries; up to eight colours the standard palette lacks take over entries no cell uses,
+    // starting from the end, where the greys and dark shades are (0xFF808080 is the last).
+    void planPalette() {
+        struct ColorUse {
+            QRgb color;
+            int shown; // how many cells with a value have this colour
+        };
+        // The distinct colours, in the order the cells first ask for them.
+        std::vector<ColorUse> wanted;
+        QHash<QRgb, size_t> positions;
+        const auto want = [&](int modelFormat, bool shows) {
+            const QRgb c = m_model.formats()[size_t(modelFormat)].color | 0xFF000000;
+            if (c == 0xFF000000) return; // automatic in colorIndex, needs no entry
+            if (!positions.contains(c)) {
+                positions.insert(c, wanted.size());
+                wanted.push_back({c, 0});
+            }
+            if (shows) ++wanted[positions.value(c)].shown;
+        };
+        // A cell that only carries a format shows no text, so it does not add to the count.
+        for (const auto& [key, c] : m_model.cells()) want(c.format, c.value.type != Value::Empty);
+        want(0, false);
+
+        // Black and white always stay, as the nearest entries for very dark and very light colours
+        // that find no room.
+        std::vector<bool> taken(m_palette.size(), false);
+        taken[0] = true;
+        taken[1] = true;
+        std::vector<ColorUse> custom;
+        for (const ColorUse& use : wanted) {
+            const auto entry = std::find(m_palette.begin(), m_palette.end(), use.color);
+            if (entry == m_palette.end())
+                custom.push_back(use);
+            else
+                taken[size_t(entry - m_palette.begin())] = true;
+        }
+
+        const size_t maxCustom = 8;
+        std::vector<size_t> spare;
+        for (size_t i = m_palette.size(); i > 0 && spare.size() < maxCustom; --i)
+            if (!taken[i - 1]) spare.push_back(i - 1);
+        // With too little room the colours shown by the most cells go first; equal counts keep the
+        // order in which the cells ask for them.
+        if (custom.size() > spare.size()) {
+            std::stable_sort(custom.begin(), custom.end(),
+                             [](const ColorUse& a, const ColorUse& b) { return a.shown > b.shown; });
+            custom.resize(spare.size());
+        }
+        for (size_t i = 0; i < custom.size(); ++i) m_palette[spare[i]] = custom[i].color;
+    }
+
     // The alpha byte is forced to opaque so that colours compare equal to palette entries; pure
     // black means automatic rather than palette entry 8, and an exact palette match returns its
     // position plus 8.
-    int colorIndex(QRgb c) {
+    int colorIndex(QRgb c) const {
         c |= 0xFF000000;
         if (c == 0xFF000000) return 0x7FFF; // automatic: the window's text colour
         for (size_t i = 0; i < m_palette.size(); ++i)
             if (m_palette[i] == c) return int(i) + 8;
-        // A colour the standard palette lacks takes over an entry from its end (greys
-        // and dark shades); past eight such colours the nearest entry serves.
-        if (m_customColors < 8) {
-            // Custom colours fill positions 15, 14 and so on down to 8, so the first takes index
-            // 23; asking for the same colour again finds it in m_palette and reuses that index.
-            const int slot = 15 - m_customColors++;
-            m_palette[size_t(slot)] = c;
-            return slot + 8;
-        }
-        // Once eight custom colours are taken, the entry at the least squared RGB distance is
+        // planPalette had no room for this colour: the entry at the least squared RGB distance is
         // used; on a tie the earlier entry wins.
         int best = 8;
         long bestDist = -1;
@@ -632,8 +679,8 @@
         if (v.type == Value::Text && !v.text.isEmpty()) record(rString, string16(v.text));
     }
 
-    // m_out collects the records; the tables below are filled by xfFor and its helpers before run
-    // writes them.
+    // m_out collects the records; the tables below are filled by planPalette, xfFor and the helpers
+    // of xfFor before run writes them.
     const SheetModel& m_model;
     Out m_out;
     struct Font {
@@ -644,8 +691,6 @@
     std::vector<Font> m_fonts;
     QStringList m_formats;
     std::vector<QRgb> m_palette;
-    // How many palette positions custom colours have taken, 0 to 8.
-    int m_customColors = 0;
     std::vector<QByteArray> m_xfs;
     // Model format to XF number, and XF bytes to XF number, for sharing equal XFs.
     QHash<int, int> m_xfOfFormat;
